The HTTP client tests cover owners and cancelling from one side only. Owned requests are tested only with an owner that is already gone, so nothing shows that a living owner gets its answer. The test named for an owner whose destruction was requested really destroys it. CancelAll and DropOrphans have no test, and for throwing callbacks only the number of reports is checked, not which owner or error was passed on. Please cover these cases against the local server, with names that match what each test does, so that a regression in cleanup or ownership is noticed.

I start with what the owner tests prove today. In the test that ends with the connection closing, the owner is destroyed with `owner.reset()`, the client is polled once, and the test expects no pending request and no callback. That is the right check for a gone owner, but it is a purely negative one. A client that silently dropped every owned request would satisfy it.

The second owner test has a different problem. It is called `AFinishedRequestWhoseOwnerIsDestroyRequestedIsNotDelivered`, yet it also calls `owner.reset()`. In this program those are two states. `IsDestroyRequested` is true from the call to Destroy until the object is deleted at the end of the frame, and during that time a `Ref` to the object still reads as alive. The client's own header promises that a callback never runs once the owner is destroyed or asked to be.

The difference is easy to see with values. After `owner.reset()`, `Ref<Object>::Get()` returns nullptr, so a client that tests only the `Ref` holds the answer back and the present test passes. If the owner is merely marked, `Get()` returns the object and only the flag tells the client to stay silent. A client that forgot the flag would set `called` to true, and no present line would notice.

To put an owner in that state I need a way to set the flag. `destroyRequested_` is a protected member of `Object`, and `Owner` derives from `Object`, so a one-line member function `RequestDestroy` on `Owner` is enough. Going through a real scene would be closer to production, but it would pull a whole subsystem into a network test for the sake of one boolean.

I keep the existing body with `owner.reset()`, because destruction after the reply has arrived is worth checking too, and rename it to say that the owner is gone. The old name then goes to a new test that does what it says. Its `Owner` is a local object that lives to the end of the test, so the mark is the only thing that can hold the answer back. It uses the same short pause as its sibling, which lets the reply arrive before the deciding poll.

The positive counterpart is small. A living `Owner` asks for `/x`, the client is polled until nothing is pending, and then once more. The callback must have run exactly once with the body "x". The additional poll is there because a second delivery would most likely show up just after the first one.

`DropOrphans` needs a mixed population, because dropping everything would otherwise look correct. I start three hanging requests: one whose owner is destroyed, one with a living owner and one without any owner. The last one matters because a request without an owner and a request whose owner has gone could both look like an empty `Ref` to a careless implementation. After the call, `pendingCount()` has to be 2, and this is read before any further poll, since `Poll` also cancels orphans and would hide a `DropOrphans` that does nothing.

For the same test I also want the server's view, with two connections left open. I poll once before looking at the connections, as the existing tests do, because libcurl may need a turn to finish closing. The pending count has already been checked by then, so that poll cannot mask a failure of `DropOrphans` itself.

`CancelAll` has two kinds of requests to end: those already on a connection and those still waiting for one. I use the fixture's client and read the limit from `HttpClientSettings{}.maxConnections` instead of writing the number down. With the present default of 16 this gives 19 requests, of which 16 reach the server and three wait. If the default changes, the test follows it.

After `CancelAll` the test expects zero pending requests and `Cancel` returning false for each stored id, which matches how a second `Cancel` of the same id already behaves. The server must see its connections close, and its request count must still be the number that was running, so none of the waiting requests slipped out when connections became free. A final fetch of `/after` shows that the client remains usable, and the callback counter has to be zero at the very end.

Four tests now wait for the server to see a certain number of open connections. Two of them already contain the same five-second loop, with the same sleep of 5 ms. I move that loop into the fixture as `WaitForConnections`, which takes the expected count because `DropOrphans` needs 2 and not 0. It deliberately does not poll the client, so it cannot be folded into `PollUntil`. On a time-out it returns false, and the failing check prints how many connections are still open, so neither existing test loses its check.

For throwing callbacks the present test compares `reported` with 2, which says how many exceptions arrived but not whose they were. The reporter's contract is more precise: it receives the owner, or nullptr for a request without one. I let one owned and one unowned callback throw errors built from their response bodies, rethrow the `exception_ptr` in the reporter, and record the message together with the owner pointer.

The two answers can finish in either order, so I should not compare them as a sequence. A `std::multimap` keyed by the message gives a comparison that ignores arrival order and still catches a duplicate report, which a plain map would swallow. For the bodies "a" and "b" the expected content is "a failed" with the address of the owner and "b failed" with nullptr.

The remaining change is in the includes, where the new code needs `<exception>`, `<map>`, `<stdexcept>`, `<string>` and `<vector>` by name. None of this touches the client, and I expect each new check to hold because it restates what the client's header documents. The point I would still verify in the implementation is that the requested-destruction flag is consulted at delivery, as the header says. If it is not, the new test is exactly the one that should fail.

@@ -10,9 +10,14 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "tests/support/LocalHttpServer.h"
@@ -23,8 +28,12 @@
 using test::LocalHttpServer;
 using Clock = std::chrono::steady_clock;
 
-// The least that can own a request: tests destroy it to see what becomes of the transfer.
-struct Owner : Object {};
+// The least that can own a request: tests destroy it, or ask for its destruction, to see what
+// becomes of the transfer.
+struct Owner : Object {
+    /// Leaves the owner as it is between Destroy and the end of the frame: asked to go, not deleted.
+    void RequestDestroy() { destroyRequested_ = true; }
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -59,6 +68,17 @@
         return got.value_or(HttpResponse{});
     }
     HttpResponse Fetch(const std::string& url) { return Fetch(HttpRequest{.url = url}); }
+
+    /// Waits until the server holds `count` connections open; false on time-out. The server learns
+    /// of a close on its own side and in its own time, so the client is not polled meanwhile.
+    bool WaitForConnections(int count, double seconds = 5.0) {
+        auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (server.openConnections() != count) {
+            if (Clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     // Declared before the client and therefore destroyed after it: the client closes its transfers
     // while the server is still there.
@@ -289,16 +309,48 @@
     client.Poll();
     EXPECT_EQ(client.pendingCount(), 0u);
     // The transfer ended in libcurl too: the server sees the connection close.
-    auto end = Clock::now() + std::chrono::seconds(5);
-    // The server learns of the close on its own side and in its own time, so this waits for it
-    // without polling the client any further.
-    while (server.openConnections() != 0 && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(server.openConnections(), 0);
+    EXPECT_TRUE(WaitForConnections(0)) << server.openConnections() << " still open";
     EXPECT_FALSE(called);
 }
 
-TEST_F(HttpClientTest, AFinishedRequestWhoseOwnerIsDestroyRequestedIsNotDelivered) {
+TEST_F(HttpClientTest, ALivingOwnerGetsItsAnswerOnce) {
+    server.Text("/x", "x");
+    Owner owner;
+    int calls = 0;
+    std::string body;
+    client.Get(HttpRequest{.url = server.Url("/x")}, Ref<Object>(&owner), [&](HttpResponse r) {
+        ++calls;
+        body = r.body;
+    });
+    ASSERT_TRUE(PollUntil([&] { return client.pendingCount() == 0; }));
+    // One poll more, which must not deliver the answer again.
+    client.Poll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(body, "x");
+}
+
+TEST_F(HttpClientTest, DropOrphansEndsOnlyTheTransfersOfGoneOwners) {
+    server.Route("/hang", {.hang = true});
+    auto gone = std::make_unique<Owner>();
+    Owner living;
+    int called = 0;
+    auto count = [&](HttpResponse) { ++called; };
+    client.Get(HttpRequest{.url = server.Url("/hang")}, Ref<Object>(gone.get()), count);
+    client.Get(HttpRequest{.url = server.Url("/hang")}, Ref<Object>(&living), count);
+    // Never had an owner, which is not the same as having lost one.
+    client.Get(HttpRequest{.url = server.Url("/hang")}, count);
+    ASSERT_TRUE(PollUntil([&] { return server.requestCount() == 3; }));
+    gone.reset();
+    client.DropOrphans();
+    // Checked before the next poll, which would drop the orphan by itself.
+    EXPECT_EQ(client.pendingCount(), 2u);
+    client.Poll();
+    EXPECT_TRUE(WaitForConnections(2)) << server.openConnections() << " open";
+    EXPECT_EQ(client.pendingCount(), 2u);
+    EXPECT_EQ(called, 0);
+}
+
+TEST_F(HttpClientTest, AFinishedRequestWhoseOwnerIsGoneIsNotDelivered) {
     server.Text("/x", "x");
     auto owner = std::make_unique<Owner>();
     bool called = false;
@@ -313,6 +365,21 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(HttpClientTest, AFinishedRequestWhoseOwnerIsDestroyRequestedIsNotDelivered) {
+    server.Text("/x", "x");
+    // Lives to the end of the test, so a Ref to it stays set and only the request to destroy it
+    // can hold the answer back.
+    Owner owner;
+    bool called = false;
+    client.Get(HttpRequest{.url = server.Url("/x")}, Ref<Object>(&owner), [&](HttpResponse) { called = true; });
+    ASSERT_TRUE(PollUntil([&] { return server.requestCount() == 1; }));
+    // Time for the reply to arrive while nobody polls.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    owner.RequestDestroy();
+    ASSERT_TRUE(PollUntil([&] { return client.pendingCount() == 0; }));
+    EXPECT_FALSE(called);
+}
+
 TEST_F(HttpClientTest, CancelEndsTheTransferWithoutItsCallback) {
     server.Route("/hang", {.hang = true});
     bool called = false;
@@ -323,11 +390,30 @@
     // false.
     EXPECT_FALSE(client.Cancel(id));
     client.Poll();
-    auto end = Clock::now() + std::chrono::seconds(5);
-    while (server.openConnections() != 0 && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(server.openConnections(), 0);
+    EXPECT_TRUE(WaitForConnections(0)) << server.openConnections() << " still open";
     EXPECT_FALSE(called);
+}
+
+TEST_F(HttpClientTest, CancelAllEndsRunningAndWaitingRequestsWithoutTheirCallbacks) {
+    server.Route("/hang", {.hang = true});
+    server.Text("/after", "after");
+    // The fixture's client has the default settings. Three requests more than it may have
+    // connections leave three waiting.
+    const int running = HttpClientSettings{}.maxConnections;
+    int called = 0;
+    std::vector<HttpTransferId> ids;
+    for (int i = 0; i < running + 3; ++i)
+        ids.push_back(client.Get(HttpRequest{.url = server.Url("/hang")}, [&](HttpResponse) { ++called; }));
+    ASSERT_TRUE(PollUntil([&] { return server.requestCount() == running; }));
+    client.CancelAll();
+    EXPECT_EQ(client.pendingCount(), 0u);
+    for (HttpTransferId id : ids) EXPECT_FALSE(client.Cancel(id)) << id;
+    client.Poll();
+    EXPECT_TRUE(WaitForConnections(0)) << server.openConnections() << " still open";
+    EXPECT_EQ(server.requestCount(), running) << "the waiting ones never reached the server";
+    // The client itself goes on working.
+    EXPECT_EQ(Fetch(server.Url("/after")).body, "after");
+    EXPECT_EQ(called, 0);
 }
 
 TEST_F(HttpClientTest, RequestsBeyondTheConnectionLimitWaitForAFreeOne) {
@@ -408,6 +494,27 @@
     EXPECT_EQ(reported, 2);
 }
 
+TEST_F(HttpClientTest, TheErrorReporterHearsWhoseCallbackThrewAndWhat) {
+    server.Text("/a", "a");
+    server.Text("/b", "b");
+    Owner owner;
+    // Sorted by message, as the two answers may finish in either order.
+    std::multimap<std::string, Object*> reports;
+    client.SetErrorReporter([&](Object* who, std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            reports.emplace(e.what(), who);
+        }
+    });
+    auto fail = [](HttpResponse r) { throw std::runtime_error(r.body + " failed"); };
+    client.Get(HttpRequest{.url = server.Url("/a")}, Ref<Object>(&owner), fail);
+    client.Get(HttpRequest{.url = server.Url("/b")}, fail);
+    ASSERT_TRUE(PollUntil([&] { return client.pendingCount() == 0; }));
+    const std::multimap<std::string, Object*> expected{{"a failed", &owner}, {"b failed", nullptr}};
+    EXPECT_EQ(reports, expected);
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientMidTransferCallsNothing) {
     server.Route("/hang", {.hang = true});
     bool called = false;
